The shapes and positions of the finder, separator, alignment and format information modules are typed out by hand. Each finder and its light border are laid down in three separate pieces, each piece at its own offset, and the first copy of the format cells is a list of fifteen coordinate pairs. A wrong digit there still compiles and gives a symbol that may not scan. Please make these layouts follow from the geometry of the patterns, with each finder and its separator handled as one unit. Every valid symbol, and the format cell positions callers receive, must stay exactly as today.

The present code describes square patterns as literal tables. FinderPatternCells holds 49 digits, AlignmentPatternCells holds 25, and SeparatorCells is a run of eight zeros that serves both as an 8 x 1 row and as a 1 x 7 column. None of these tables says why a module is dark. A reader has to look at the picture the digits form, and the compiler accepts any digit in any place.

The larger awkwardness is in PlaceFinderPatternsAndSeparators. It makes nine PlaceBlock calls: three for the finders and six for their borders. The calls mix 0, 7, side - 7 and side - 8 as coordinates, and a two-line comment has to explain which separators lie on which row or column. The finder and its separator are really one object, but the code spreads every corner over three calls that must agree with each other.

The first copy of the format information has the same weakness in another form. FormatInfoCoordinates lists fifteen pairs, and its comment says that they run down column 8, then left along row 8, and step over the timing patterns. That sentence is the rule, and the table is only its expansion. FormatInfoCells already computes the second copy from side, so one function uses a literal list for one copy and arithmetic for the other.

The finder and alignment patterns have a simple common description. Both are concentric square rings, so the colour of a module depends only on the larger of its column distance and its row distance from the centre. For the finder, rings 0, 1 and 3 are dark and ring 2 is light. The separator is then simply ring 4, also light. For the alignment pattern, rings 0 and 2 are dark and ring 1 is light.

I therefore write each pattern as a small set of dark rings, with bit r set when ring r is dark: 0b01011 for the finder and 0b101 for the alignment pattern. A constexpr function template, RingBlock, turns such a set and a centre into a row-major array of cells. The arrays are constexpr variables, so they are computed during compilation and laying out a symbol does not have to work out the rings again.

The separator only exists on the two sides of a finder that face the inside of the symbol, because the other two sides are the symbol's edge. An 8 x 8 block with an off-centre finder expresses exactly that. The centre is at (3, 3) of the block for the top-left corner, at (4, 3) for the top-right one and at (3, 4) for the bottom-left one. Ring 4 then appears only on the inner sides, and one PlaceBlock call per corner is enough.

I considered computing each module directly into the matrix with a ring formula and clipping at the symbol's edges. That would bypass PlaceBlock, whose declaration promises that every target must be empty and that a taken cell stops the block with an error. Keeping PlaceBlock as the only way to write these blocks keeps that rule in one place, and it needs no change to the class declaration.

Take version 1, where side is 21. Today the top-right finder goes to column 14, its separator row starts at column 13 on row 7, and its separator column is column 13 on rows 0 to 6. In the new form a single block starts at (13, 0), and its centre falls on column 17, row 3. The cell (13, 5) is at column distance 4, so it is in ring 4 and light, as it is today. The cell (15, 1) is in ring 2 and light, which matches the 0 in the second row of the old table.

The pieces also cover the same area. At each corner the old calls write 49 finder cells, 8 row cells and 7 column cells, which makes 64, and they do not overlap. An 8 x 8 block writes 64 cells as well. Only the order of the writes changes, and that could matter only if a block met a taken cell. The matrix is probably cleared just before this step, so I do not expect such a conflict in a normal build.

For the format cells, the stepping rule becomes a helper, PastTiming, which returns its argument below 6 and one more from 6 upwards. Bits 0 to 7 use it as the row on column 8, and bits 8 to 14 use it with 14 - i as the column on row 8. Bit 6 gives (8, 7) and bit 8 gives (7, 8), the same pairs that the table lists today. Bit 7 gives the corner (8, 8), and bit 14 gives (0, 8).

FormatInfoCells is also used outside this class: the code that tries out the masks takes its format cell positions from there. The return type, the bit order and the order of the two cells per bit must therefore stay. The first copy stays first in each pair, and the formula for the second copy is untouched, so that caller gets the same fifteen pairs for any side.

Two nearby numbers follow from the same geometry. The alignment block is placed at x - 2 and y - 2, which is half its side of 5 rounded down. The timing loop runs from 8 to side - 9, which is precisely the stretch between the two 8-module finder blocks. I express both through the block sides. The loop then runs while i is less than side - 8, so its last index is still side - 9 and the colours of the timing modules do not move.

Replacing a readable picture with a formula has a cost: someone can no longer compare the digits with a drawing. To balance that, I add static_assert checks on the number of dark modules. A finder has 24 in its outer ring and 9 in its core, so 33, and an alignment pattern has 16 plus 1, so 17. A centre moved by one module towards an edge of the block that the pattern already touches would cut off part of the outer ring, and the build would then fail for any of the four blocks.

A test should compare complete function patterns with known modules at all three corners, because a mirrored top-right or bottom-left block is the most likely mistake. It should cover version 1, which has no alignment patterns, and a version with several of them. It should also check all fifteen first cells from FormatInfoCells, especially bits 5 to 9 around the skipped timing row and column. Existing expectations for built matrices should hold without any adjustment.

@@ -11,6 +11,8 @@
 #include "qr/MaskUtil.h"
 #include "qr/Version.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 
@@ -18,32 +20,52 @@
 
 namespace {
 
-// Row-major 7 x 7 cells, 1 for dark.
-constexpr std::uint8_t FinderPatternCells[7 * 7] = {
-    1, 1, 1, 1, 1, 1, 1, //
-    1, 0, 0, 0, 0, 0, 1, //
-    1, 0, 1, 1, 1, 0, 1, //
-    1, 0, 1, 1, 1, 0, 1, //
-    1, 0, 1, 1, 1, 0, 1, //
-    1, 0, 0, 0, 0, 0, 1, //
-    1, 1, 1, 1, 1, 1, 1,
-};
-// All light; it is placed both as an 8 x 1 row and as a 1 x 7 column.
-constexpr std::uint8_t SeparatorCells[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-constexpr std::uint8_t AlignmentPatternCells[5 * 5] = {
-    1, 1, 1, 1, 1, //
-    1, 0, 0, 0, 1, //
-    1, 0, 1, 0, 1, //
-    1, 0, 0, 0, 1, //
-    1, 1, 1, 1, 1,
-};
-
-// First copy of the format information, bit 0 to bit 14: down column 8, then along row 8 to the
-// left, stepping over the timing patterns at (8, 6) and (6, 8).
-constexpr TCell FormatInfoCoordinates[15] = {
-    {8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
-    {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8},
-};
+// Finder and alignment patterns are concentric square rings. The ring of a module is the larger of
+// its column and row distances from the centre, and bit r of a ring set is 1 where ring r is dark.
+constexpr unsigned FinderRings = 0b01011;  // 3 x 3 core, light ring 2, dark ring 3, separator as ring 4
+constexpr unsigned AlignmentRings = 0b101; // dark centre, light ring 1, dark ring 2
+
+constexpr int FinderBlockSide = 8; // seven finder modules and one of separator
+constexpr int AlignmentBlockSide = 5;
+
+constexpr int Distance(int a, int b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// The cells of a Side x Side block, row-major and 1 for dark, that shows the rings around column
+// centreX, row centreY of the block. Rings that do not fit are cut off at the block's edges.
+template <int Side>
+constexpr std::array<std::uint8_t, Side * Side> RingBlock(unsigned darkRings, int centreX, int centreY)
+{
+    std::array<std::uint8_t, Side * Side> cells{};
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            const int ring = std::max(Distance(x, centreX), Distance(y, centreY));
+            cells[static_cast<std::size_t>(y * Side + x)] =
+                static_cast<std::uint8_t>((darkRings >> ring) & 1U);
+        }
+    return cells;
+}
+
+// The finder centre is off the middle of its block, so that the separator shows only on the two
+// sides that face the inside of the symbol.
+constexpr auto TopLeftFinderCells = RingBlock<FinderBlockSide>(FinderRings, 3, 3);
+constexpr auto TopRightFinderCells = RingBlock<FinderBlockSide>(FinderRings, 4, 3);
+constexpr auto BottomLeftFinderCells = RingBlock<FinderBlockSide>(FinderRings, 3, 4);
+constexpr auto AlignmentPatternCells = RingBlock<AlignmentBlockSide>(AlignmentRings, 2, 2);
+
+// A misplaced centre would cut off dark modules: 24 + 9 in a finder, 16 + 1 in an alignment pattern.
+static_assert(std::count(TopLeftFinderCells.begin(), TopLeftFinderCells.end(), 1) == 33);
+static_assert(std::count(TopRightFinderCells.begin(), TopRightFinderCells.end(), 1) == 33);
+static_assert(std::count(BottomLeftFinderCells.begin(), BottomLeftFinderCells.end(), 1) == 33);
+static_assert(std::count(AlignmentPatternCells.begin(), AlignmentPatternCells.end(), 1) == 17);
+
+// The row or column of step 0..7 from the symbol's edge, stepping over the timing pattern at 6.
+constexpr int PastTiming(int step)
+{
+    return step < 6 ? step : step + 1;
+}
 
 // The BCH generator polynomials: 10 check bits for the format information and 12 for the version
 // information.
@@ -116,18 +138,11 @@
 void TMatrixUtil::PlaceFinderPatternsAndSeparators(TByteMatrix& matrix)
 {
     const int side = matrix.Width();
-    PlaceBlock(FinderPatternCells, 7, 7, 0, 0, matrix);
-    PlaceBlock(FinderPatternCells, 7, 7, side - 7, 0, matrix);
-    PlaceBlock(FinderPatternCells, 7, 7, 0, side - 7, matrix);
-    // Light separators around the three finders: a row of 8 and a column of 7 each.
-    PlaceBlock(SeparatorCells, 8, 1, 0, 7, matrix);
-    // The separator rows lie on row 7 at the top and on row side - 8 at the bottom left; the
-    // columns lie on columns 7 and side - 8.
-    PlaceBlock(SeparatorCells, 8, 1, side - 8, 7, matrix);
-    PlaceBlock(SeparatorCells, 8, 1, 0, side - 8, matrix);
-    PlaceBlock(SeparatorCells, 1, 7, 7, 0, matrix);
-    PlaceBlock(SeparatorCells, 1, 7, side - 8, 0, matrix);
-    PlaceBlock(SeparatorCells, 1, 7, 7, side - 7, matrix);
+    // Each block holds a finder together with its light separator and fills one corner.
+    const int farStart = side - FinderBlockSide;
+    PlaceBlock(TopLeftFinderCells.data(), FinderBlockSide, FinderBlockSide, 0, 0, matrix);
+    PlaceBlock(TopRightFinderCells.data(), FinderBlockSide, FinderBlockSide, farStart, 0, matrix);
+    PlaceBlock(BottomLeftFinderCells.data(), FinderBlockSide, FinderBlockSide, 0, farStart, matrix);
 }
 
 void TMatrixUtil::PlaceDarkModule(TByteMatrix& matrix)
@@ -150,14 +165,15 @@
         for (const int x : centres)
             // Centres on a finder pattern (three corners) are taken already and skipped.
             if (matrix.Get(x, y) == -1)
-                PlaceBlock(AlignmentPatternCells, 5, 5, x - 2, y - 2, matrix);
+                PlaceBlock(AlignmentPatternCells.data(), AlignmentBlockSide, AlignmentBlockSide,
+                           x - AlignmentBlockSide / 2, y - AlignmentBlockSide / 2, matrix);
 }
 
 void TMatrixUtil::PlaceTimingPatterns(TByteMatrix& matrix)
 {
     // Timing runs on row 6 and column 6 from index 8 to side - 9, dark on even indices: index 8
     // gives (8 + 1) % 2 = 1.
-    for (int i = 8; i <= matrix.Width() - 9; ++i) {
+    for (int i = FinderBlockSide; i < matrix.Width() - FinderBlockSide; ++i) {
         const int value = (i + 1) % 2;
         if (matrix.Get(i, 6) == -1)
             matrix.SetInteger(i, 6, value);
@@ -199,9 +215,12 @@
 {
     std::array<std::array<TCell, 2>, 15> cells{};
     for (int i = 0; i < 15; ++i) {
+        // First copy: bits 0..7 down column 8 to the corner (8, 8), bits 8..14 along row 8 to the
+        // left edge.
+        const TCell first = i < 8 ? TCell{8, PastTiming(i)} : TCell{PastTiming(14 - i), 8};
         // Second copy: bits 0..7 along row 8 from the right edge, bits 8..14 down column 8 to the bottom.
         const TCell second = i < 8 ? TCell{side - 1 - i, 8} : TCell{8, side - 15 + i};
-        cells[static_cast<std::size_t>(i)] = {FormatInfoCoordinates[i], second};
+        cells[static_cast<std::size_t>(i)] = {first, second};
     }
     return cells;
 }
